Both subnet listings, the one behind the spoke gateway check and the one behind `list_subnets`, take the VNet's name only from the model's name field. When the model has no name, or an empty one, they ask Azure for the subnets of a VNet called "", even though the VNet's resource id contains the name. Staging then cannot get that VNet's subnets. Such a VNet should be listed under the name in its resource id. If the id is too short to hold a name, the result should be an error naming the id, not a request. A VNet with a name must be listed as it is today.

`discoverSpokeGw` and `list_subnets` start the same way. Each builds a `ResourceId` from `vnet.id()`, takes the resource group from it with `id.at(RG_I)`, and passes `vnet.name().value_or("")` as the VNet name to `subnets().list`. The two arguments handle a gap in the document very differently. A missing id makes `at` throw a `base::ValueError`, because there is no element at that position. A missing name silently becomes an empty string and goes into the request.

The empty string is the cause of the problem. `name()` returns an optional because a document may lack the member, and `value_or("")` turns that absence into a value that looks usable. The path is probably built with an empty segment where the VNet belongs, and Azure most likely answers with an error about a resource nobody asked for. That hides the real cause, and it is avoidable, since the id already in hand carries the VNet's name at `VNET_I`.

Take a VNet whose document holds only the id "/subscriptions/s1/resourceGroups/rg-a/providers/Microsoft.Network/virtualNetworks/vnet-a". Split on "/", position 4 is "rg-a" and position 8 is "vnet-a". Today both functions call `list("rg-a", "")`. With the change they call `list("rg-a", "vnet-a")`. If the same document also has the name "vnet-a", the call is `list("rg-a", "vnet-a")` before and after.

I could read the name from the id every time and ignore the model. That would be shorter, but it changes what works now: a model with a name and an id that stops after the resource group is listed without trouble today, and `at(VNET_I)` would throw for it. It would also change the request wherever the two spellings differ. So the model's name stays first, and the id is consulted only when that name is absent or empty. I treat the empty string like an absent name because both produce the same unusable request.

Since both functions have the same fault, I want the choice made in one place. A small helper in the unnamed namespace, `vnetNameOf`, picks the name, and `subnetsOf` combines it with the resource group and returns the listing. Two separate fallbacks could drift apart, and the gateway check and the logged listing would then disagree about which VNet they are looking at. The helpers stay local, so the class's interface is untouched.

`subnetsOf` has to return the `ItemPaged` and not a finished vector. `discoverSpokeGw` returns at the first used spoke subnet, and `ItemPaged` requests further pages only while the caller keeps iterating, so collecting everything first would cost requests that are not made today. `list_subnets` needs every subnet and still calls `all()`. The listing owns its client and path, so returning it from a helper is safe, and the range-for keeps the returned object alive for the whole loop.

One case gets a different failure. With no name and an id such as "/subscriptions/s1/resourceGroups/rg-a", the present code still sends a request with an empty name. Afterwards `at(VNET_I)` throws a `base::ValueError` naming the id, as a missing resource group already does. That is the better outcome for staging preparation, which asks `discoverSpokeGw` about gateways when `check_gateway_existence` is true: the message points at the bad document. The comment saying that the name comes from the model also has to be corrected.

A test should run both functions through a fake transport and check the requested path. The cases are a model without a name, one with an empty name, and one with a name whose id ends after the resource group; the last must still be listed under the model's name. A nameless model with that short id should throw before any request is sent. For `discoverSpokeGw`, I would also pin down that a used spoke subnet on the first page leaves the second page unrequested.

@@ -14,9 +14,10 @@
 using base::Dict;
 
 // Answers questions about a VNet's subnets by listing them through the network management client
-// and reading the fields of each. Both listings take the resource group from the VNet's resource
-// id and the VNet's name from the model. No result is kept between calls, so an answer reflects
-// the listing made for that call.
+// and reading the fields of each. Both listings come from subnetsOf, which takes the resource
+// group from the VNet's resource id and the VNet's name from the model, or from the id as well
+// when the model has none. No result is kept between calls, so an answer reflects the listing
+// made for that call.
 base::log::Logger& logger() { return base::log::getLogger("kelvo.arm.discoverykit"); }
 
 // The single address_prefix wins over the address_prefixes list; with neither, the text is that of
@@ -24,6 +25,23 @@
 std::string prefixText(const cloud::azure::Subnet& subnet) {
     if (const auto one = subnet.get("address_prefix")) return base::textForm(*one);
     return base::textForm(subnet.get("address_prefixes").value_or(Dict()));
+}
+
+// The name to ask Azure for. The model's own name comes first, so a named VNet needs no more of
+// its id than the resource group. With the name absent or empty, the id supplies it; an id too
+// short to hold one is a base::ValueError naming the id.
+std::string vnetNameOf(const cloud::azure::VirtualNetwork& vnet, const cloud::azure::ResourceId& id) {
+    const auto name = vnet.name();
+    if (name && !name->empty()) return *name;
+    return id.at(DiscoveryKit::VNET_I);
+}
+
+// The VNet's subnets as a listing that has sent nothing yet: pages are requested as the caller
+// iterates, so a caller that stops early saves the rest.
+cloud::azure::ItemPaged<cloud::azure::Subnet> subnetsOf(const cloud::azure::NetworkManagementClient& client,
+                                                        const cloud::azure::VirtualNetwork& vnet) {
+    const cloud::azure::ResourceId id(vnet.id().value_or(""));
+    return client.subnets().list(id.at(DiscoveryKit::RG_I), vnetNameOf(vnet, id));
 }
 
 }  // namespace
@@ -36,10 +54,9 @@
 
 bool DiscoveryKit::discoverSpokeGw(const res::AzureCredential& cred, const cloud::azure::VirtualNetwork& vnet) {
     const cloud::azure::NetworkManagementClient client(*cred.getCSC(), cred.getSubId());
-    const cloud::azure::ResourceId id(vnet.id().value_or(""));
     // One subnet that passes both tests settles the answer, so the loop stops there; a subnet
     // without a name passes neither as a spoke subnet nor as a gateway's place.
-    for (const auto& subnet : client.subnets().list(id.at(RG_I), vnet.name().value_or(""))) {
+    for (const auto& subnet : subnetsOf(client, vnet)) {
         // An empty spoke subnet is only staged: no gateway is in it yet.
         if (isSpokeGwSubnetName(subnet.name().value_or("")) && isSubnetInUse(subnet)) return true;
     }
@@ -54,8 +71,7 @@
 
 std::vector<cloud::azure::Subnet> DiscoveryKit::list_subnets(const cloud::azure::NetworkManagementClient& network_client,
                                                              const cloud::azure::VirtualNetwork& vnet) {
-    const cloud::azure::ResourceId id(vnet.id().value_or(""));
-    auto subnets = network_client.subnets().list(id.at(RG_I), vnet.name().value_or("")).all();
+    auto subnets = subnetsOf(network_client, vnet).all();
     for (const auto& subnet : subnets) {
         const auto table = subnet.route_table_id();
         // The table is logged by the last part of its id: an id ending in "/routeTables/rt-a"
